When a file dialog is moved, resized, minimised or maximised while the completion list of the file name is open, the list stays at its old place on the screen, away from the field. It should close then, as it does when the dialog goes away.

The filter in Rule::eventFilter reacts to the dialog itself in one condition: when watched is dialog_ and the event type is QEvent::Hide or QEvent::Close, it calls hideList() and returns false. No other dialog event reaches that call. The completion popup is a top-level window of its own, which QCompleter places at the field when it opens. As far as I know Qt does not reposition it when the dialog changes place, so a dialog moved by a window manager shortcut probably leaves the list floating where the field used to be.

I want the same reaction for QEvent::Move, QEvent::Resize and QEvent::WindowStateChange. Five types in one condition would be hard to read, so the question goes into a small helper, displacesList, next to the other event predicate in the anonymous namespace. I considered moving the list along with the field, but that means repeating QCompleter's own placement logic, including what it does near a screen edge. Closing is simpler, and the completer should open the list at the right place on the next typed character.

Take a Move event sent to the dialog with the list open. Under the present condition its type matches neither Hide nor Close, so hideList() is not called there and the list remains. With displacesList the type matches, the list is hidden, and the filter returns false, so the dialog still handles its own move. A Close event gives true in both forms, while a Paint event gives false in both.

Dialogs also receive Move and Resize while they are first being shown, but the list is not normally open at that point, so there should be nothing to close. The condition still requires watched == dialog_, so a resize of the field or of the list does not trigger it. A test should open the list, move the dialog, and check that the list is hidden while the dialog stays visible and the text in the field is unchanged. The same check is worth repeating for a resize and a window state change.

@@ -21,6 +21,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The list is a window of its own and does not follow the dialog: whatever
+// takes the dialog away or changes its place, size or state leaves the list
+// apart from the field.
+bool displacesList(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Sits on the dialog, its file name field and the field's completion list.
 class Rule : public QObject {
 public:
@@ -30,7 +46,7 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == dialog_ && (e->type() == QEvent::Hide || e->type() == QEvent::Close)) {
+        if (watched == dialog_ && displacesList(e)) {
             hideList();
             return false;
         }
